When a patient text or lead name in a device record contains half of a surrogate pair, for example because a character was cut at the end of its fixed-length field, the import stores that whole text as empty. It should keep the intact characters and lose only the broken half, so that one damaged character does not cost a patient's name.

Both `Converted` and `LeadSetOf` call `Utf16ToUtf8(...)` and fall back to an empty string with `value_or`. `Utf16ToUtf8` returns nothing when its input is not valid UTF-16, so a single unpaired surrogate discards every readable character around it. The device header stores patient texts in fields of 50 UTF-16 units and lead names in fields of 10. A character outside the basic plane takes two units, so it can straddle the end of a field and leave only its first half behind. Some kanji used in Japanese names are such characters.

I want one helper, `Utf8Of`, that copies complete pairs and ordinary units, skips unpaired surrogates and then converts the rest. Both places need the same repair, so the rule belongs in one function. Changing `Utf16ToUtf8` itself would loosen a strict conversion that other code probably relies on. Putting U+FFFD in place of the broken half is the other option, but it would use three of the few bytes a lead name has, and it would probably also spoil comparisons with a fixed text. The `QChar` surrogate tests come with Qt, which this code already uses, so no new include is needed.

Take the units of "45" followed by a lone 0xD842. At present `utf8` is empty and `Converted` returns an empty string; with the helper it returns "45". For a lead name "V1" with the same trailing unit, `set.names[lead]` is empty now and becomes "V1". The units 0xD842 0xDFB7 form a complete pair and are still converted as one character.

The byte limit stays as it is, because `AnsiToUtf8` still cuts the converted text to the buffer. A text made only of unpaired halves still ends up empty. The comment in `Converted` about unconvertible text no longer holds, so it has to go. A test should cover a lone high half at the end, a lone low half in the middle, an intact pair, and a lead name with a broken last unit.

@@ -36,11 +36,24 @@
 constexpr int kLeadInSeconds = 3;
 constexpr int kMaleText = 61464;  // "男性"
 
+// A device text as UTF-8. Half a surrogate pair, as a fixed-length field leaves when it cuts a
+// character in two, is dropped: Utf16ToUtf8 would refuse the whole text for it.
+std::string Utf8Of(const std::u16string& text) {
+  std::u16string whole;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+    if (!pair && QChar::isSurrogate(text[i])) continue;
+    // The first half of a pair goes in here, the second half below.
+    if (pair) whole += text[i++];
+    whole += text[i];
+  }
+  return Utf16ToUtf8(whole).value_or(std::string());
+}
+
 // UTF-16 into the program's text, cut at a whole character to fit `bytes`.
 QString Converted(const std::u16string& text, size_t bytes) {
-  const std::string utf8 = Utf16ToUtf8(text).value_or(std::string());
+  const std::string utf8 = Utf8Of(text);
   // One byte more than the limit leaves room for the terminating zero that fromUtf8 relies on.
-  // Text that cannot be converted from UTF-16 ends up empty.
   std::vector<char> buffer(bytes + 1, '\0');
   AnsiToUtf8(buffer.data(), buffer.size(), utf8);
   return QString::fromUtf8(buffer.data());
@@ -50,7 +63,7 @@
   LeadSetInfo set{};
   set.setIndex = header.leadSetIndex;
   for (int lead = 0; lead < kLeadCount; ++lead) {
-    const std::string utf8 = Utf16ToUtf8(header.leadNames[lead]).value_or(std::string());
+    const std::string utf8 = Utf8Of(header.leadNames[lead]);
     AnsiToUtf8(set.names[lead], kLeadNameBytes, utf8);
     // Any nonzero mark in the device file becomes exactly 1 here.
     set.shown[lead] = header.shown[lead] != 0 ? 1 : 0;
